The progress line says too little while a session is open. With `--count` it does not tell how many of the wanted texts have been received, and with `--timeout` it does not tell how much time is left. While lines wait for their acknowledgement at the end, the announced "gives up in … s" ignores `--timeout`, so it can promise more time than the session has.

Show the received and wanted texts and the time until the timeout while the session is open, and let the final countdown respect an earlier timeout. JSON event lines must not collide with the progress line on a shared terminal.

`progress` builds its text from `waitInWords` and returns it unchanged unless the stage is Draining or Closing. `waitInWords` describes the link's current wait, such as "calls in 7 s", and gives "" if there is none. An open session on a connected link therefore probably shows an empty progress line most of the time, even though `options_.count` and `options_.timeoutSeconds` both say something about when the session ends.

The second problem is in the text for the later stages. The number of seconds there comes from `patienceEnd()` alone. `timeIsOver`, however, still applies the timeout in Draining as long as `lines_.settled()` is false, because `decided` is true only for settled lines. A timeout that passes during Draining therefore takes effect although the progress line has announced a later moment. As far as I know the program, such a timeout makes the session give up the outstanding lines at once, so the countdown should name the earlier of the two moments.

Take a session with `--count 10 --timeout 60` on a connected link, with 3 texts received and 18 s gone since `began_`. Under the present lines the progress is whatever `waitInWords` returns, which is "" if the link waits for nothing. Under the new lines it is "3 of 10 texts received; times out in 42 s". If the link still has a wait to describe, that part stays in front, as in "calls in 7 s; 0 of 10 texts received; times out in 55 s".

For the countdown, take `--timeout 60`, a `patienceEnd()` that lies 30 s ahead, and input that ends 50 s after `began_` with 2 lines unsettled. The present text is "2 lines to be acknowledged, gives up in 30 s", but `timeIsOver` becomes true after 10 s. The new text is "2 lines to be acknowledged, gives up in 10 s". If the timeout lies 40 s ahead instead, `std::min` keeps the 30 s, and the text is the same as today.

Once the lines are settled, the timeout no longer counts, since `timeIsOver` returns false for a decided session and for the stages after Draining. The "closing" text must therefore keep using `patienceEnd()` alone. Taking the minimum there as well would show a countdown to a moment at which nothing happens. This is why I separate the settled case from the unsettled one and compare with the timeout only in Draining.

The moment of the timeout is now needed in two functions, so I compute it in one helper, `timeoutEnd`, which returns no value if `timeoutSeconds` is 0. `timeIsOver` uses it too, so the displayed moment and the effective one cannot drift apart. Its result stays the same: without a timeout it is false, and otherwise it still compares the current time with `began_` plus the seconds. I keep these helpers as free functions in the unnamed namespace because they need no access to the session beyond their arguments, and the class declaration can stay as it is.

The rounding rule moves into `timeLeft` with its comment, so both countdowns round up and stop at 0 s in the same way. I choose the words "times out in" rather than "ends in", because the session can end earlier, for instance when the count is reached or the input is over, and because closing the link may still take a moment after the timeout. `counted` handles the noun, so `--count 1` gives "0 of 1 text received".

A progress line that is now visible on a connected link has one side effect to deal with. `takeEvents` appends JSON lines directly to `output_`, and standard output may be the same terminal that shows the progress. Some events probably print no message of their own, so I cannot rely on `news_.takeEvent` to remove the progress line first. Calling `console_.clearProgress()` before the append solves this, and by its contract it leaves a progress line alone that has its own row. Received texts take another path, and `ReceivedTexts` probably clears the line itself because it holds the console, but that still has to be checked.

I considered printing the count and the remaining time as ordinary messages, but those would pile up on standard error and also reach logs that are not terminals. The progress line is meant for values that change constantly, and it does nothing if standard error is not a terminal. A session with neither `--count` nor `--timeout` gets the same progress text as before in every stage.

A test on a pseudo-terminal should pin down the open text with `--count` alone, with `--timeout` alone and with both. It should also check that an unsettled Draining session shows the earlier of the two moments, and that a settled one ignores the timeout in its "closing" countdown. One more case worth having is `--json` with both streams on one terminal, where each event line should begin on a clean row.

@@ -8,6 +8,8 @@
 #include "quarn/session/link_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "quarn/process_setup.h"
@@ -37,6 +39,25 @@
 // fillResult counts the session as a refused call when the link's last failure carries this
 // number.
 constexpr std::int32_t kNobodyListens = 10061;
+
+// The moment at which `--timeout` ends a session that began at `began`; none without a timeout.
+std::optional<steady_clock::time_point> timeoutEnd(const SessionOptions& options,
+                                                   steady_clock::time_point began) {
+  if (options.timeoutSeconds == 0) return std::nullopt;
+  return began + seconds(options.timeoutSeconds);
+}
+
+// Rounded up and clamped at zero, so 0.3 s left shows as 1 s and an overdue deadline as 0 s.
+std::string timeLeft(steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<seconds>(deadline - steady_clock::now()).count();
+  return std::to_string(std::max<std::int64_t>(left, 0)) + " s";
+}
+
+// The parts of the progress line are separated by semicolons.
+void addPart(std::string& words, std::string_view part) {
+  if (!words.empty()) words += "; ";
+  words += part;
+}
 
 }  // namespace
 
@@ -110,7 +131,10 @@
     if (event->type == EventType::Receipts) lines = lines_.takeReceipt(event->receipt);
     news_.takeEvent(*event, link);
     if (event->type == EventType::Connected) news_.takeOutages(quarn_.outages(index_));
-    if (options_.json && event->type != EventType::TextsReceived) output_.appendLine(lineOf(*event, lines));
+    if (options_.json && event->type != EventType::TextsReceived) {
+      console_.clearProgress();  // on the same terminal, perhaps
+      output_.appendLine(lineOf(*event, lines));
+    }
   }
   if (lines_.acknowledged() > acknowledged) lastAcknowledgement_ = steady_clock::now();
 }
@@ -201,8 +225,9 @@
   const bool decided = stage_ == SessionStage::Draining && lines_.settled();
   // Stages compare by their order, so Closing and Ended never time out; neither does a session
   // without a timeout nor a draining one whose lines are all settled.
-  if (options_.timeoutSeconds == 0 || decided || stage_ > SessionStage::Draining) return false;
-  return steady_clock::now() >= began_ + seconds(options_.timeoutSeconds);
+  const std::optional<steady_clock::time_point> timeout = timeoutEnd(options_, began_);
+  if (!timeout || decided || stage_ > SessionStage::Draining) return false;
+  return steady_clock::now() >= *timeout;
 }
 
 void LinkSession::drain() {
@@ -259,12 +284,25 @@
 
 std::string LinkSession::progress(const LinkSnapshot& link) const {
   std::string words = waitInWords(link, wallSecond());
-  if (stage_ != SessionStage::Draining && stage_ != SessionStage::Closing) return words;
-  // Rounded up and clamped at zero, so 0.3 s left shows as 1 s and an overdue deadline as 0 s.
-  const auto left = std::chrono::ceil<seconds>(patienceEnd() - steady_clock::now()).count();
-  if (!words.empty()) words += "; ";
-  words += lines_.settled() ? "closing" : counted(lines_.unsettled(), "line") + " to be acknowledged";
-  return words + ", gives up in " + std::to_string(std::max<std::int64_t>(left, 0)) + " s";
+  if (stage_ == SessionStage::Ended) return words;
+  const std::optional<steady_clock::time_point> timeout = timeoutEnd(options_, began_);
+  if (stage_ == SessionStage::Open) {
+    // For example "calls in 7 s; 0 of 10 texts received; times out in 55 s".
+    if (options_.count > 0) {
+      addPart(words, std::to_string(texts_.count()) + " of " + counted(options_.count, "text") + " received");
+    }
+    if (timeout) addPart(words, "times out in " + timeLeft(*timeout));
+    return words;
+  }
+  if (lines_.settled()) {
+    addPart(words, "closing, gives up in " + timeLeft(patienceEnd()));
+    return words;
+  }
+  // As in timeIsOver, the timeout still counts while a draining session has unsettled lines.
+  steady_clock::time_point deadline = patienceEnd();
+  if (timeout && stage_ == SessionStage::Draining) deadline = std::min(deadline, *timeout);
+  addPart(words, counted(lines_.unsettled(), "line") + " to be acknowledged, gives up in " + timeLeft(deadline));
+  return words;
 }
 
 int LinkSession::conclude() {
